A negative decimal text too small for a double, such as "-1E-324", can read as negative zero when the standard library hands back a zero without reporting an error. The promise is a plain 0, and a stray sign can surface in later arithmetic or formatted text. Such a text should read as positive zero however the library reports it. A decimal conversion that fails for a reason other than range also passes as 0 today; it should fail with "Overflow", as hexadecimal and octal numbers already do. Results for numbers within the double range must stay as they are.

Both readers finish by handing digits to `std::from_chars` and then judging the outcome, but they judge it differently. The hexadecimal and octal reader accepts a result only if `result.ec` is clear and the value is finite, and calls `Overflow()` otherwise. The decimal reader tests only for `std::errc::result_out_of_range`, then for a non-finite value, and finally applies the sign with `negative ? -value : value`.

The `std::isfinite` test tells me something about the intended environment. It matters only if a library can return an infinity without setting an error, so the code already allows for a library that signals overflow through the value alone. The same kind of library can signal underflow through the value alone too, by returning a zero with `ec` clear. The decimal reader does not allow for that: the zero passes both tests, and the last line negates it. For a positive text this does no harm, but for a negative text the result is -0.0.

Take "-1E-324". There is one digit and `scale` is -324, so `magnitude` is -323, and the buffer holds "1e-324". Half of the smallest subnormal double is about 2.47e-324, so the nearest double is zero. If the library reports `result_out_of_range`, the present code returns 0 because `magnitude` is not above 0. If it reports success with a zero, the present code returns -0.0. After the change both reports give 0. A shortcut for far smaller values probably catches those before the conversion, but -323 is so close to the limit of the range that this text should still reach it.

The second gap is in the error test. If `from_chars` fails with any code other than `result_out_of_range`, `value` keeps its initial 0, which is finite, and the decimal reader returns it as though the user had typed zero. The buffer is built from digits and an exponent, so a syntax error should not occur, but a library may have internal failures of its own. The other reader already turns every such error into an overflow failure. I want the same here, because a made-up zero is worse than a failure that the caller can handle.

I could patch the decimal reader alone with one more condition for each gap. However, the two readers drifted apart because each interprets the library's answer for itself, so I prefer one helper, `ConvertUnsigned`, that does it for both. The one thing the helper cannot work out is which end of the range was left, since `result_out_of_range` covers both. The caller therefore passes `belowOne`. The decimal reader derives it from `magnitude`: the value lies in [10^(magnitude - 1), 10^magnitude), so it is below 1 exactly when `magnitude` is 0 or less. A whole number with at least one significant digit is never below 1, so that reader passes `false`.

The sign stays with the decimal reader, because only that reader has one. It negates only a value that differs from 0. Testing the value rather than `magnitude` matters: "-3E-324" has the same `magnitude` of -323, but rounds to the smallest subnormal and must keep its minus sign.

The upper end should not move. "1E309" has a `magnitude` of 310, which the guard `magnitude > 310` lets through, so the conversion decides. Today an out-of-range report and an infinity both end in `Overflow()`, and they still do in the helper, since `belowOne` is false and the value is either an error or not finite. Ordinary values come back from the same `from_chars` call with the same format.

A test should check "-1E-324" with `std::signbit`, because -0.0 compares equal to 0 and a plain comparison would pass even with the fault. It should also check that "-3E-324" stays negative, and that "1E309" still throws from `NumericValue` and has no value from `StrictNumericValue`. Whether the first check fails today depends on the library in use. The path for other errors has no input that triggers it reliably, so I would leave that to review.

@@ -42,6 +42,24 @@
 
 [[noreturn]] void Overflow() {
     throw RunTimeFailure("Overflow");
+}
+
+// The double nearest to the unsigned, non-zero number written in [first, last).
+// The library may report a value outside the double range as an error, or hand back an
+// infinity or a zero without one. Either way a value too large is an overflow and a
+// value too small is 0; belowOne tells the two apart, as the error code does not.
+// Any other error fails like an overflow, so that it never passes for a number.
+double ConvertUnsigned(const char* first, const char* last, std::chars_format format,
+                       bool belowOne) {
+    double value = 0;
+    const auto result = std::from_chars(first, last, value, format);
+    if (result.ec == std::errc::result_out_of_range && belowOne) {
+        return 0;
+    }
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        Overflow();
+    }
+    return value;
 }
 
 int DigitValue(int c) {
@@ -103,13 +121,8 @@
             }
         }
     }
-    double value = 0;
-    const auto result =
-        std::from_chars(hex.data(), hex.data() + hexCount, value, std::chars_format::hex);
-    if (result.ec != std::errc() || !std::isfinite(value)) {
-        Overflow();
-    }
-    return value;
+    // A whole number with a significant digit is never below 1.
+    return ConvertUnsigned(hex.data(), hex.data() + hexCount, std::chars_format::hex, false);
 }
 
 // More significant digits than a double can ever need for correct rounding; any
@@ -185,6 +198,7 @@
     }
     // The value lies in [10^(scale + count - 1), 10^(scale + count)).
     const std::int64_t magnitude = scale + static_cast<std::int64_t>(count);
+    const bool belowOne = magnitude <= 0;
     if (magnitude > 310) {
         Overflow();
     }
@@ -194,18 +208,10 @@
     char* end = text.data() + count;
     *end++ = 'e';
     end = std::to_chars(end, text.data() + text.size(), scale).ptr;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::scientific);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) {
-            Overflow();
-        }
-        return 0;
-    }
-    if (!std::isfinite(value)) {
-        Overflow();
-    }
-    return negative ? -value : value;
+    const double value =
+        ConvertUnsigned(text.data(), end, std::chars_format::scientific, belowOne);
+    // A value too small for a double reads as plain 0, never as negative zero.
+    return negative && value != 0 ? -value : value;
 }
 
 // The number at the start of the text, read through the cursor.
